The test that merges page fragments covers only images that were left out. Its payloads are all empty, so it never shows that an inlined image on a later page receives its own page's payload. A wrong offset there would put the wrong picture in the document. Please cover merging pages with inlined images, including a text-only page in between, and keep the existing numbering check. Also pin down markers that touch, indices that gain a digit when renumbered, a payload used twice, and a left-out image beside inlined ones.

The job of renumber_markers and resolve_markers is to let each page number its images from 0 and still end up with a correct document. Each fragment is renumbered by the count of payloads gathered so far, and the joined document is resolved once. The comment at the top of the file names the merge test as the place that shows this order of calls, so that test is where a mistake in the offsets ought to surface.

Today placeholders_are_numbered_across_pages builds its three fragments from numbered markers only, that is, from images left out. It grows payloads with resize, so every payload is an empty string. That is enough for the numbers, because a left-out marker resolves to its index plus one. It says nothing about inlined images, whose markers must pick the right string out of the combined vector. If the payloads were joined in a different order from the offsets, this test would still pass.

The need is therefore a merge check with payloads that can be told apart. The header says that the document driver renumbers markers page by page and finally swaps them for payloads or numbers, so both kinds of marker go through the same two steps. I want both to be tested through the same sequence, with real content behind the inlined ones.

The simplest route would be to copy the existing loop into a second test. I prefer not to, because the loop carries the one detail that matters: the offset is payloads.size() before the current page's payloads are appended. Two copies of it could drift apart. Instead I put the loop into a small test helper, merge_pages, which takes a vector of RenderedPage values, each holding a fragment and its own payloads. The parallel images_per_page vector then disappears, since the count follows from the payloads of each page. The helper stays inside the test file, because the header offers the two separate calls and nothing here justifies a new public function.

The existing check keeps its input and its expected string. The first page gets two empty payloads, the text page none and the last page one, so the counts are still 2, 0 and 1. The offset of the last page is 2, its numbered(0) becomes numbered(2), and the result ends in "<image 3>" exactly as before. I write the empty payloads as std::vector<std::string>(2) and std::vector<std::string>(1), because only their number matters and that spelling says so.

The new merge test uses the payloads "A" and "B" on the first page, no images on the second, and "C" and "D" on the third. The third page mentions marker(1) before marker(0), so the order in the text differs from the order of the payloads. With offset 2 these become markers 3 and 2, and the page must end with "D" followed by "C". If the offset were lost, the same page would give "B" and "A", which are valid payloads of the first page and therefore a silent mix-up rather than an empty src. The text page in the middle confirms that a page without payloads does not move the offset.

Two properties of renumbering also deserve a case of their own. The index can gain a digit, so the marker grows in length, and two markers can stand side by side with the closing NUL of one directly before the opening NUL of the next. A single case covers both: marker(9) followed by numbered(99) with offset 1 must give marker(10) followed by numbered(100). The neighbouring cases use offsets 0, 5 and 3. The one with offset 3 turns 0 and 12 into 3 and 15, so neither index changes its number of digits, and a tag separates its two markers.

On the resolving side, the present check in inlined_images_take_their_payloads uses each available payload once and contains no left-out marker. The header promises that every marker M is replaced by payloads[M] and every #M by M + 1, so I add one input that has marker(0) twice and then numbered(1), with nothing in between. It must produce the first payload twice, followed by "2". This would catch an implementation that moves a payload out on first use, and one that takes the second payload for the left-out image.

I keep the expectations to what the header states and what the present checks already show. I do not test how a payload that itself contains marker bytes is treated, because the header gives no rule for it and a test would turn an accident of the implementation into a requirement. For the same reason, none of the pages in the merge tests refers to an index beyond its own payloads.

The comment at the top of the file has to follow, since the sequence of calls now lives in merge_pages and not in the body of one test. The remark that left-out images resolve to their number and not to a payload stays with the numbering test, where it explains the empty payloads. The library itself needs no change: these cases only state behaviour that the header already describes.

@@ -2,8 +2,8 @@
  * Tests the image marker helpers used when page fragments are merged. A marker is "\0N\0" for an
  * inlined image or "\0#N\0" for an image left out; renumber_markers adds an offset to N in each,
  * and resolve_markers swaps inlined markers for payloads and left-out ones for their document-wide
- * number. The merge test shows the order of calls: renumber each page by the payload count so far,
- * then resolve once.
+ * number. merge_pages below shows the order of calls: renumber each page by the payload count so
+ * far, then resolve once.
  */
 #include "html/document/image_markers.h"
 
@@ -22,6 +22,24 @@
 // The marker of an image left out: its number stands in its place.
 std::string numbered(size_t n) { return "\0#"s + std::to_string(n) + "\0"s; }
 
+// One page before the merge: a fragment with page-local markers and the payloads they index.
+struct RenderedPage {
+  std::string fragment;
+  std::vector<std::string> payloads;
+};
+
+// What the merge stage does: page-local indices become document-wide, then markers are resolved.
+std::string merge_pages(const std::vector<RenderedPage>& pages) {
+  std::string document;
+  std::vector<std::string> payloads;
+  for (const auto& page : pages) {
+    // The offset counts the payloads of earlier pages only, so this page's are appended after it.
+    document += renumber_markers(page.fragment, payloads.size());
+    payloads.insert(payloads.end(), page.payloads.begin(), page.payloads.end());
+  }
+  return resolve_markers(document, payloads);
+}
+
 TEST(image_markers_test, renumbering_shifts_markers_and_nothing_else) {
   struct Case {
     std::string fragment;
@@ -33,6 +51,8 @@
   const std::vector<Case> cases = {
       {"<image " + marker(0) + ">", 0, "<image " + marker(0) + ">"},
       {"<p>no images</p>", 5, "<p>no images</p>"},
+      // An index may gain a digit, and markers may touch.
+      {marker(9) + numbered(99), 1, marker(10) + numbered(100)},
       {"<image " + marker(0) + "><image " + marker(12) + ">", 3, "<image " + marker(3) + "><image " + marker(15) + ">"},
       {"<image " + numbered(0) + "><img src=\"" + marker(1) + "\" />", 2,
        "<image " + numbered(2) + "><img src=\"" + marker(3) + "\" />"},
@@ -52,25 +72,26 @@
 }
 
 TEST(image_markers_test, placeholders_are_numbered_across_pages) {
-  // What the merge stage does: page-local indices become document-wide.
-  const std::vector<std::string> fragments = {
-      "<figure><image " + numbered(0) + "></figure><image " + numbered(1) + ">",
-      "<p>text only</p>",
-      "<image " + numbered(0) + ">",
+  // The pages hold 2, 0 and 1 images, so page 2 starts at offset 2 and its marker 0 becomes 2.
+  // Only the payload count matters here: left-out images resolve to their number plus one.
+  const std::vector<RenderedPage> pages = {
+      {"<figure><image " + numbered(0) + "></figure><image " + numbered(1) + ">", std::vector<std::string>(2)},
+      {"<p>text only</p>", {}},
+      {"<image " + numbered(0) + ">", std::vector<std::string>(1)},
   };
-  // Offsets follow from these counts: page 0 starts at 0, page 1 at 2, page 2 at 2, so page 2's
-  // marker 0 becomes 2.
-  const std::vector<size_t> images_per_page = {2, 0, 1};
-  std::string document;
-  std::vector<std::string> payloads;
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    document += renumber_markers(fragments[i], payloads.size());
-    // Only the count matters here; left-out images resolve to their number plus one (0 to 1, 1 to
-    // 2, 2 to 3), not to a payload.
-    payloads.resize(payloads.size() + images_per_page[i]);
-  }
-  EXPECT_EQ(resolve_markers(document, payloads),
+  EXPECT_EQ(merge_pages(pages),
             "<figure><image 1></figure><image 2><p>text only</p><image 3>");
+}
+
+TEST(image_markers_test, inlined_images_take_their_payloads_across_pages) {
+  // Pages number their images from 0, so without its offset page 2 would show "B" and "A" again.
+  const std::vector<RenderedPage> pages = {
+      {"<img src=\"" + marker(0) + "\" /><img src=\"" + marker(1) + "\" />", {"A", "B"}},
+      {"<p>text only</p>", {}},
+      {"<img src=\"" + marker(1) + "\" /><img src=\"" + marker(0) + "\" />", {"C", "D"}},
+  };
+  EXPECT_EQ(merge_pages(pages),
+            "<img src=\"A\" /><img src=\"B\" /><p>text only</p><img src=\"D\" /><img src=\"C\" />");
 }
 
 TEST(image_markers_test, inlined_images_take_their_payloads) {
@@ -81,6 +102,8 @@
                            marker(2) + "\" />\0x"s;
   EXPECT_EQ(resolve_markers(html, payloads),
             "<img src=\"data:image/jpeg;base64,BBB\" /><img src=\"data:image/png;base64,AAA\" /><img src=\"\" />\0x"s);
+  // A payload can be used twice, and a left-out image takes its number even beside inlined ones.
+  EXPECT_EQ(resolve_markers(marker(0) + marker(0) + numbered(1), payloads), payloads[0] + payloads[0] + "2");
 }
 
 TEST(image_markers_test, without_images_the_document_is_untouched) {
